The packet reader accepts texts that are not one well-formed XML document. It ignores a second root element or stray text outside the root, and it lets an element carry the same attribute twice. It also trusts the encoding named in the XML declaration, although the text arrives already decoded, so accented letters can be garbled. Such malformed packets should be refused as not valid for OPEN, PRINTFR and CLOSE, and accented text should survive whatever encoding is declared. Offsets in these refusals should count the caller's characters, not UTF-8 bytes, so that a fault can be found.

This driver stands in for a strict device, so a packet that it accepts should be one that a strict device would accept too. ParsePacket is the step where OPEN, PRINTFR and CLOSE turn the caller's text into nodes. Today its only test is whether pugixml reports a parse error. After that it returns document_element() and nothing looks at the rest of the document.

The trouble is that pugixml is deliberately lenient. With its default options it drops character data that stands outside the root, and it accepts several elements at the top level. document_element() then returns the first of them. A caller that glues two packets together by mistake gets an answer for the first packet and no hint that the second was ignored. pugixml also keeps both copies of a repeated attribute, and a lookup by name finds the first copy. XML forbids all three.

The encoding is a separate fault in the same call. aXmlIn is a QString, so its characters are already decoded, and toUtf8() always produces UTF-8. load_buffer is called without an encoding, which leaves pugixml to guess, and its guess takes the XML declaration into account. If the declaration says ISO-8859-1, pugixml reads the UTF-8 bytes as Latin-1. The name São arrives as the bytes 53 C3 A3 6F and comes out as SÃ£o. PrintFR passes that same root on to CheckReceipt and RegisterReceipt, so the garbled name could probably end up in the registry.

The third weakness is stated by the present comment: the offset counts UTF-8 bytes, not QString characters. The caller holds characters. Each accented letter before the fault pushes the reported position one further than the place where the caller should look, and for a long receipt in Portuguese the difference adds up.

I fix the encoding by passing pugi::encoding_utf8. The declaration describes how the packet was stored somewhere else, and it says nothing about the bytes that I have just produced. Rewriting or stripping the declaration would be the alternative, but that means editing the caller's text before parsing it, and it would shift the offsets.

To see text outside the root I need the parser to keep it, and parse_fragment does that. The option has one side effect: a text with no element at all then parses successfully. An empty packet must still be refused in the words that the parser uses today, so when the fragment reading succeeds without a root I load the text again with parse_default alone and report that result. The second load happens only on this failing path. Running two parses for every packet would be simpler to describe, but it is needless work for the good ones.

With these options comments, processing instructions, the declaration and the doctype create no nodes, and whitespace between top-level items is dropped. Any top-level node other than the root is therefore either another element or character data. One loop over the document's children finds both, and the node type selects the wording. A trailing newline or a comment after the root stays acceptable, as XML allows.

For repeated attributes I use find_node, which visits the whole tree without recursion. The test for one element compares each attribute with what attribute() finds under its name. The second copy differs from the first, so the comparison exposes it. This is quadratic in the number of attributes of one element, which does not matter for packets of this kind. I name both the attribute and the element in the refusal, because the offset points at the element's name and not at the attribute.

Offsets now pass through one function that walks the UTF-8 bytes before the fault. It counts every byte that is not a continuation byte, and it counts a four-byte lead twice because such a character takes two QChars. Decoding the prefix with QString::fromUtf8 and taking its size looks shorter, but that function drops a leading byte order mark, so the result would be one too small for a packet that starts with one. For plain ASCII packets the number is the same as before, and the form "Packet not valid: … at offset …" stays as it is.

Take <A>São</A><B/> as an example. Today it parses, the root is A, and B is never mentioned. Under the new code the text is refused with "Packet not valid: a second root element at offset 11". The offset is that of the name B, counted in characters; in UTF-8 bytes it would be 12. Likewise <Packet/>junk passes the parsing step today, and it becomes "text outside the root element at offset 9".

I put this into a small class, kPacketText, and not into a longer ParsePacket. The present function makes each caller declare an xml_document, pass it in and keep it alive for the returned node. The checks and the offset conversion need the UTF-8 text as well, so a free function would have to pass around even more. An object that owns both the text and the document, and gives out Root(), leaves each operation with one local variable whose lifetime covers the whole step.

The three operations change only in how they obtain the root. CheckPacket still receives it, with the same method name, before any handle is created, looked up or erased. In PrintFR the root remains a named variable because the receipt checks use it later. The refusals carry rdc_PacketNotValid, so Answer turns them into answers in the way it already does for parse errors.

Tests should pin a second root and trailing text for each of the three operations, and a repeated attribute both on the root and on a nested element. They should also show that a comment or newline after the root is still accepted, and that an empty packet keeps its present refusal. A packet that declares ISO-8859-1 and has an accented name should register with that name intact. A fault placed after an accented letter, and one placed after a character outside the basic plane, would hold the offset count to the caller's characters.

@@ -1,27 +1,97 @@
 // The driver's operations: open a handle, take a receipt, close the handle.
 #include "uRefFiscalDriver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 
 namespace {
 
-// The packet's root, parsed; a text that is no XML is refused.
-pugi::xml_node ParsePacket(pugi::xml_document& aDocument, const QString& aXmlIn)
+// The packet's text, parsed. A text that is no XML is refused, and so are the faults pugixml lets
+// pass: text or a second element outside the root, an attribute given twice. The nodes live in this
+// object, which the caller must keep alive while they are used.
+class kPacketText
 {
-    // The packet reaches pugixml as UTF-8, so a parse error's offset counts UTF-8 bytes, not
-    // QString characters.
-    const QByteArray text = aXmlIn.toUtf8();
-    const pugi::xml_parse_result parsed = aDocument.load_buffer(text.constData(), size_t(text.size()));
+public:
+    explicit kPacketText(const QString& aXmlIn);
+    pugi::xml_node Root() const { return fDocument.document_element(); }
+
+private:
+    pugi::xml_parse_result Load(unsigned int aOptions);
+    void CheckOneRoot() const;
+    void CheckAttributes() const;
+    [[noreturn]] void Refuse(const QString& aReason, ptrdiff_t aOffset) const;
+
+    QByteArray fText;   // the packet as UTF-8
+    pugi::xml_document fDocument;
+};
+
+kPacketText::kPacketText(const QString& aXmlIn) : fText(aXmlIn.toUtf8())
+{
+    // Reading a fragment keeps the text outside the root, but also accepts a text without any
+    // element: that one is read again as a document, for the parser's own refusal.
+    pugi::xml_parse_result parsed = Load(pugi::parse_default | pugi::parse_fragment);
+    if (parsed && !Root())
+        parsed = Load(pugi::parse_default);
     if (!parsed)
-        throw tkRefDriverRefusal{rdc_PacketNotValid, QStringLiteral("Packet not valid: %1 at offset %2")
-                                                         .arg(QString::fromUtf8(parsed.description()))
-                                                         .arg(parsed.offset)};
-    // The returned node lives in aDocument, which the caller must keep alive while the node is
-    // used.
-    return aDocument.document_element();
+        Refuse(QString::fromUtf8(parsed.description()), parsed.offset);
+    CheckOneRoot();
+    CheckAttributes();
+}
+
+// The text is UTF-8 here, whatever encoding its XML declaration names.
+pugi::xml_parse_result kPacketText::Load(unsigned int aOptions)
+{
+    return fDocument.load_buffer(fText.constData(), size_t(fText.size()), aOptions, pugi::encoding_utf8);
+}
+
+// The options used make no nodes of comments, declarations or blanks, so any node beside the root
+// is a fault.
+void kPacketText::CheckOneRoot() const
+{
+    const pugi::xml_node root = Root();
+    for (const pugi::xml_node& node : fDocument.children())
+        if (node != root)
+            Refuse(node.type() == pugi::node_element ? QStringLiteral("a second root element")
+                                                     : QStringLiteral("text outside the root element"),
+                   node.offset_debug());
+}
+
+// The second of two attributes of the same name in aNode; empty when there is none.
+pugi::xml_attribute RepeatedAttribute(const pugi::xml_node& aNode)
+{
+    // The lookup by name finds the first of them.
+    for (const pugi::xml_attribute& attribute : aNode.attributes())
+        if (aNode.attribute(attribute.name()) != attribute)
+            return attribute;
+    return pugi::xml_attribute();
+}
+
+void kPacketText::CheckAttributes() const
+{
+    const pugi::xml_node element = fDocument.find_node(
+        [](const pugi::xml_node& aNode) { return !RepeatedAttribute(aNode).empty(); });
+    if (element)
+        Refuse(QStringLiteral("attribute %1 repeated in element %2")
+                   .arg(QString::fromUtf8(RepeatedAttribute(element).name()), QString::fromUtf8(element.name())),
+               element.offset_debug());
+}
+
+// aOffset counts UTF-8 bytes, as pugixml does; the refusal gives it in QString characters.
+void kPacketText::Refuse(const QString& aReason, ptrdiff_t aOffset) const
+{
+    int characters = 0;
+    const QByteArray before = fText.left(int(aOffset));
+    for (const char c : before) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)   // not a continuation byte
+            characters += byte >= 0xF0 ? 2 : 1;   // four bytes make a surrogate pair
+    }
+    throw tkRefDriverRefusal{rdc_PacketNotValid, QStringLiteral("Packet not valid: %1 at offset %2")
+                                                     .arg(aReason, QString::number(characters))};
 }
 
 }
@@ -59,8 +129,8 @@
 tkRefDriverAnswer kRefFiscalDriver::Open(const QString& aXmlIn)
 {
     return Answer([&] {
-        pugi::xml_document document;
-        const tkRefPacket packet = CheckPacket(ParsePacket(document, aXmlIn), "OPEN");
+        const kPacketText text(aXmlIn);
+        const tkRefPacket packet = CheckPacket(text.Root(), "OPEN");
         // OPEN creates handles and so accepts only Handle 0.
         if (packet.Handle != 0)
             throw tkRefDriverRefusal{rdc_PacketNotValid, QStringLiteral("Packet not valid: OPEN wants the Handle 0")};
@@ -89,8 +159,8 @@
 tkRefDriverAnswer kRefFiscalDriver::PrintFR(const QString& aXmlIn)
 {
     return Answer([&] {
-        pugi::xml_document document;
-        const pugi::xml_node root = ParsePacket(document, aXmlIn);
+        const kPacketText text(aXmlIn);
+        const pugi::xml_node root = text.Root();
         const tkRefPacket packet = CheckPacket(root, "PRINTFR");
         // The packet is checked before the handle is looked up, so a malformed packet is refused
         // as such even with an unknown handle.
@@ -118,8 +188,8 @@
 tkRefDriverAnswer kRefFiscalDriver::Close(const QString& aXmlIn)
 {
     return Answer([&] {
-        pugi::xml_document document;
-        const tkRefPacket packet = CheckPacket(ParsePacket(document, aXmlIn), "CLOSE");
+        const kPacketText text(aXmlIn);
+        const tkRefPacket packet = CheckPacket(text.Root(), "CLOSE");
         // erase returns how many entries it removed, so an unknown or already closed handle gives
         // 0 and is refused.
         if (fSessions.erase(packet.Handle) == 0)
